Moving a cached rule fails when the rule table is full. The new offset is filled before the old one is given up, so the move needs a spare entry for a moment although the number of rules does not change. With every entry in use, a move to an empty offset returns an error, and the cache keeps the old offset after the switch has already moved the rule. Single and block moves should succeed in a full table. Moves that work today should end with the same result, and a failed removal must not lose the rule.

The order of work in `relocate_rule` is the cause. It calls `__acl_db_rule_add` for the destination first and calls `__acl_db_rule_delete` for the source only if that succeeded. Between the two calls the rule is in the table twice, so a move needs one more entry than the rules themselves occupy. The rule table has a fixed capacity, 6400 entries as it is set up, and `ht_safe_insert` returns `ZV_ACL_RM_STATUS_ERROR` when no entry is left.

The failure matters because of when it happens. The comment on `clear_destination` says that the switch has moved the rule away already, so by this point the hardware is in its new state. If the cache refuses the same move, it goes on describing offsets that the switch no longer uses. Later reads and deletes by offset then work from a wrong picture, and nothing in this code repairs it.

Take a full table, rules at offsets 2, 3 and 4, and a call of `__acl_db_modify_offset` with `from` 2, `count` 3 and `to` 4, where 5 and 6 are empty. The first step is the move from 4 to 6. Today `__acl_db_rule_add` is refused at 6, the log says that the rule at offset [6] could not be inserted, and the loop stops at its first step. All three rules stay cached at 2, 3 and 4, while the switch has them at 4, 5 and 6.

A full table does not break every move today. If a rule is already at the destination, `clear_destination` deletes it first, and that frees an entry, so the insert that follows succeeds. Moving 2 to 5 with rules at both offsets therefore works even at capacity. The problem is limited to a present source and an empty destination, which is the ordinary case when a block shifts into unused offsets.

The simplest repair would be to always remove the source before inserting at the destination. I decide against that, because the present order has a real advantage: the rule is cached somewhere at every moment, and a failed insert leaves it at the source. Reversing the order everywhere would change what remains after a failure in moves that have nothing to do with capacity. So I keep insert-first wherever an entry is spare and reverse the order only when the table is full.

Another possibility is to try the insert, and to free the source and retry if it is refused. That would write error lines for a move that then succeeds. It would also have to guess why the insert failed, since a full table and a key that is already present both come back as `ZV_ACL_RM_STATUS_ERROR`. Knowing the state of the table beforehand is cleaner.

The table offers no function that returns its number of entries, but it keeps the length of each chain in `bucket_counts` and its capacity in `max_entries`. `count_room` adds up the lengths and compares the sum with the capacity. There is also the counter `g_rules_cnt`, but `__acl_db_rule_add` does not touch it in the code here, so it can differ from what the table really holds. The chain lengths describe the table itself.

Adding up all the chains for every rule of a large block would be wasteful, so the answer is carried along in a `Room` value. It starts as `unknown` and is counted only when a rule is about to be relocated and nothing is known yet. A successful relocation takes one entry and returns one, so the answer still holds for the next step. A successful `clear_destination` frees an entry, so `move_rule` sets the value to `spare` without counting.

To carry that value, the body of `__acl_db_modify_entry_offset` becomes the internal `move_rule`, which takes a pointer to the `Room`. The public function keeps its signature and calls it with a fresh `unknown`. `__acl_db_modify_offset` declares one value before its loop and passes it to every step. The direction of the loop, the unsigned sums `from + step` and `to + step`, and the message on failure are not affected. A count of 0 still returns success without looking at the table.

In a full table the reversed order has a danger of its own. `__acl_db_rule_delete` takes the rule out of the table and then updates the ACL's info, and it reports a failure of that update after the rule has already gone. Returning at once would lose the rule completely. So `relocate_rule` attempts the insert even when the removal reports a failure, and it returns the first failure. That leaves the rule at the destination, which is also where insert-first leaves it when the same update fails.

The reversed order also depends on the entry being a copy. `move_rule` has `source_entry` as a local variable, filled by `find_rule`, so the reference that `relocate_rule` receives does not point into the table and survives the removal. The entry still goes over unchanged, with its `offset` field naming the source, and I keep the comment that says so. Only the order of the two calls depends on the room.

With the new order, the example runs through. The move from 4 to 6 finds both the source present and the destination empty, counts the table once and gets `Room::none`. Offset 4 is removed, which frees the one entry that the insert at 6 then uses. The steps from 3 to 5 and from 2 to 4 reuse `Room::none` and do the same. The rules end at 4, 5 and 6, the table is full again, and the call returns success.

Equal source and destination need care in `__acl_db_modify_entry_offset`, because a test already expects success for a move from 2 to 2. Today the rule is cleared, inserted again and then deleted, which leaves the offset empty. Under the new code the clearing sets the room to `spare`, so the same insert-first sequence runs with the same outcome. Remove-first would fail there, because the source would already be gone, but this path cannot reach it.

A test should fill the rule table to capacity, or use a small table in its place, and move one rule to an empty offset. It should check for success, for an empty source, and for an unchanged entry at the destination. A second case should shift an overlapping block in each direction in a full table. A third should make the removal fail on the ACL's flag while the table is full, and check that the failure is returned and the rule is cached at the destination.

@@ -2,9 +2,10 @@
  * Keeps the cache of ACL rules, keyed by ACL id and offset, and moves cached rules between offsets
  * after the switch has moved them. Add and delete pair a change to the rule table with an update
  * of the ACL's info, in that order. They report the first failure without undoing the earlier
- * step. __acl_db_modify_offset moves a run of offsets one at a time through
- * __acl_db_modify_entry_offset. That function reads both slots, removes any rule at the
- * destination and then moves the source rule over.
+ * step. __acl_db_modify_entry_offset moves one rule through move_rule, and __acl_db_modify_offset
+ * a run of offsets, one at a time. move_rule reads both slots, removes any rule at the destination
+ * and then moves the source rule over. A move needs no spare entry in the rule table: where the
+ * table is full, the source rule gives up its entry before it is inserted at the destination.
  */
 #include "core/acl_rm_rule_db.h"
 
@@ -14,6 +15,20 @@
 #include "daemon/logging.h"
 
 namespace {
+
+// Whether the rule table has an entry to spare for a move. It is counted when a move first needs to
+// know, and then carried along a block: a finished relocation takes one entry and gives one back,
+// and a cleared destination only gives one back, so neither uses up a spare entry.
+enum class Room { unknown, none, spare };
+
+// Adds up the chain lengths that the table keeps, so no entry is visited. The table must exist,
+// which a look-up that found a rule in it has shown.
+Room count_room(const ht_zvlib_t *table) {
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < table->num_buckets; i++)
+        used += table->bucket_counts[i];
+    return used < table->max_entries ? Room::spare : Room::none;
+}
 
 // Takes a rule out of cache, counters and forwarding; the switch has moved it away already.
 zv_acl_rm_status_t clear_destination(uint32_t acl_id, uint32_t offset) {
@@ -44,22 +59,74 @@
         offset, acl_id, static_cast<int>(status));
 }
 
-zv_acl_rm_status_t relocate_rule(uint32_t acl_id, uint32_t region_id, uint32_t source,
-                                 uint32_t destination, const acl_rule_entry &entry) {
+zv_acl_rm_status_t add_at_destination(uint32_t acl_id, uint32_t region_id, uint32_t destination,
+                                      const acl_rule_entry &entry) {
     // Kept: the entry goes over unchanged, so its offset field still names the source.
-    zv_acl_rm_status_t status = __acl_db_rule_add(acl_id, region_id, destination, &entry);
+    const zv_acl_rm_status_t status = __acl_db_rule_add(acl_id, region_id, destination, &entry);
     if (status != ZV_ACL_RM_STATUS_SUCCESS)
         return core_log.fail(
             status,
             "Failed to insert rule at offset [%u] in ACL RM DB for ACL ID [%u], error: %d\n",
             destination, acl_id, static_cast<int>(status));
-    status = __acl_db_rule_delete(acl_id, region_id, source);
+    return ZV_ACL_RM_STATUS_SUCCESS;
+}
+
+zv_acl_rm_status_t remove_from_source(uint32_t acl_id, uint32_t region_id, uint32_t source) {
+    const zv_acl_rm_status_t status = __acl_db_rule_delete(acl_id, region_id, source);
     if (status != ZV_ACL_RM_STATUS_SUCCESS)
         return core_log.fail(
             status,
             "Failed to delete rule at offset [%u] from ACL RM DB for ACL ID [%u], error: %d\n",
             source, acl_id, static_cast<int>(status));
     return ZV_ACL_RM_STATUS_SUCCESS;
+}
+
+// Moves a rule to an empty destination. The entry is the caller's copy, not the table's own, since
+// the source may leave the table before the destination is written.
+zv_acl_rm_status_t relocate_rule(uint32_t acl_id, uint32_t region_id, uint32_t source,
+                                 uint32_t destination, const acl_rule_entry &entry, Room room) {
+    if (room == Room::spare) {
+        // Insert first: the rule is cached at every moment, and a failed insert leaves it at the
+        // source.
+        const zv_acl_rm_status_t status =
+            add_at_destination(acl_id, region_id, destination, entry);
+        if (status != ZV_ACL_RM_STATUS_SUCCESS)
+            return status;
+        return remove_from_source(acl_id, region_id, source);
+    }
+    // The table is full, so the source has to give up its entry first. A removal that fails may
+    // have taken the rule out already: the insert is tried all the same, so that the rule is not
+    // lost, and the first failure is returned.
+    const zv_acl_rm_status_t removed = remove_from_source(acl_id, region_id, source);
+    const zv_acl_rm_status_t added = add_at_destination(acl_id, region_id, destination, entry);
+    return removed != ZV_ACL_RM_STATUS_SUCCESS ? removed : added;
+}
+
+// Moves one rule and keeps *room up to date for the next move of the same block.
+zv_acl_rm_status_t move_rule(uint32_t acl_id, uint32_t region_id, uint32_t source,
+                             uint32_t destination, Room *room) {
+    acl_rule_entry source_entry;
+    acl_rule_entry destination_entry;
+    bool has_source = false;
+    bool has_destination = false;
+    zv_acl_rm_status_t status = find_rule(acl_id, source, &source_entry, &has_source);
+    if (status == ZV_ACL_RM_STATUS_SUCCESS)
+        status = find_rule(acl_id, destination, &destination_entry, &has_destination);
+    // A rule already at the destination goes through the full delete path first, so its counters
+    // and forwarding are removed before the source rule lands there.
+    if (status == ZV_ACL_RM_STATUS_SUCCESS && has_destination) {
+        status = clear_destination(acl_id, destination);
+        // The entry of the deleted rule is free now.
+        if (status == ZV_ACL_RM_STATUS_SUCCESS)
+            *room = Room::spare;
+    }
+    // With no rule at the source, the destination is only cleared, which leaves it empty just as
+    // the source was.
+    if (status != ZV_ACL_RM_STATUS_SUCCESS || !has_source)
+        return status;
+    if (*room == Room::unknown)
+        *room = count_room(acl_rule_id_2_region_id_ht);
+    return relocate_rule(acl_id, region_id, source, destination, source_entry, *room);
 }
 
 }  // namespace
@@ -93,6 +160,7 @@
     zv_acl_rm_status_t status = build_key_format(key, acl_id, offset);
     if (status == ZV_ACL_RM_STATUS_SUCCESS)
         status = ht_safe_insert(acl_rule_id_2_region_id_ht, key, entry);
+    // A full table refuses the insert with nothing changed; relocate_rule frees an entry before it.
     // If the ACL info update fails, the entry inserted just before stays in the table.
     if (status == ZV_ACL_RM_STATUS_SUCCESS)
         status = update_acl_info_with_new_rule(acl_id, region_id, offset);
@@ -139,22 +207,8 @@
 
 zv_acl_rm_status_t __acl_db_modify_entry_offset(uint32_t acl_id, uint32_t region_id,
                                                 uint32_t source, uint32_t destination) {
-    acl_rule_entry source_entry;
-    acl_rule_entry destination_entry;
-    bool has_source = false;
-    bool has_destination = false;
-    zv_acl_rm_status_t status = find_rule(acl_id, source, &source_entry, &has_source);
-    if (status == ZV_ACL_RM_STATUS_SUCCESS)
-        status = find_rule(acl_id, destination, &destination_entry, &has_destination);
-    // A rule already at the destination goes through the full delete path first, so its counters
-    // and forwarding are removed before the source rule lands there.
-    if (status == ZV_ACL_RM_STATUS_SUCCESS && has_destination)
-        status = clear_destination(acl_id, destination);
-    // With no rule at the source, the destination is only cleared, which leaves it empty just as
-    // the source was.
-    if (status == ZV_ACL_RM_STATUS_SUCCESS && has_source)
-        status = relocate_rule(acl_id, region_id, source, destination, source_entry);
-    return status;
+    Room room = Room::unknown;
+    return move_rule(acl_id, region_id, source, destination, &room);
 }
 
 zv_acl_rm_status_t __acl_db_modify_offset(uint32_t acl_id, uint32_t region_id, uint32_t from,
@@ -164,13 +218,15 @@
         return ZV_ACL_RM_STATUS_SUCCESS;
     // Away from the destination first, so that no rule is overwritten before it has moved.
     const bool is_downward = from < to;
+    // Shared by all steps, so that the table is counted once a block at most.
+    Room room = Room::unknown;
     for (uint32_t i = 0; i < count; i++) {
         // Example with from 2, count 3 and to 4: steps 2, 1, 0 move 4 to 6, then 3 to 5, then 2 to
         // 4, so offset 4 is vacated before rule 2 arrives. With from 5, count 3 and to 3, steps 0,
         // 1, 2 move 5 to 3, then 6 to 4, then 7 to 5.
         const uint32_t step = is_downward ? count - 1 - i : i;
         const zv_acl_rm_status_t status =
-            __acl_db_modify_entry_offset(acl_id, region_id, from + step, to + step);
+            move_rule(acl_id, region_id, from + step, to + step, &room);
         // A failure stops the loop, and the moves made before it stay in place.
         if (status != ZV_ACL_RM_STATUS_SUCCESS)
             return core_log.fail(status, "Failed to modify the offset for entry at offset [%u]\n",
